The code that turns a stored window state into dock widgets and tool bars mixes two jobs: collecting the parts, and knowing what the stored numbers mean. The order of the sides is written out twice. Flag masks and positions in the carried integers appear in the middle of the functions that fill in the results. A tool bar's packed position can be unpacked without asking whether it floats. Please give the reading of sides, flags and carried integers one clear home, so that a format detail is checked or corrected once. The reported dock widgets, tool bars and floating tab groups must stay exactly as they are.

The stored state describes parts with bare integers: an area number, a flags byte and four carried values. At the moment the meaning of these integers is spread out. Some of it sits in small helpers, and the rest sits inside addDockWidget, addToolBar and sizeInside as masks and subscripts. Whoever wants to check one detail of the format has to look through the functions that assemble the results.

The flags are the clearest hazard. floatingFlag and verticalFlag are both 2, and a comment has to explain that one belongs to dock widget items and the other to tool bars. Nothing stops someone from testing a tool bar against floatingFlag. That would compile, and it would report every vertical tool bar as floating.

I want the parameter type to carry that distinction. isFloating takes a StateItem and isVertical takes a StateToolBar, so the wrong combination does not compile. Bit 0 means visible for both kinds, and both structs have a flags member, so one small template, isVisible, serves them. The bit values then appear only inside these three functions, and the named constants have no further use.

The second duplication is the order of the sides. dockAreaOf and toolBarAreaOf each hold a five-entry array in the order left, right, top, bottom, none. Only the first one says that this order follows the stored numbers 0 to 3. If the two arrays ever disagreed, a dock widget and a tool bar with the same stored area would land on different sides, and nothing would point at the mistake.

I replace both arrays with one constexpr table, sides, in which each row pairs the dock area with the tool bar area. sideOf returns a row, and the caller picks dockArea or toolBarArea from it. I considered keeping the two functions and sharing only the order through an enum. That would still leave two lists to keep in step, so a table with both columns is the more direct answer.

The line counters in addToolBars need an index rather than a row, because m_lines has one counter for each side plus one for numbers that name no side. That is why sideIndex exists next to sideOf. It keeps the present rule: a number from 0 to 3 is its own index, and any other number goes to the last entry. An area of 3 gives index 3, while both 4 and -1 give index 4.

The length of m_lines and the number of rows in sides now have to agree, and they are declared in different files. I put a static_assert beside the place where the counter is raised. If someone gives one of them another length, the build stops there, and no index can run past the end of the counters.

The third point is the packed position of a tool bar. Today isPackedGeometry answers whether bit 0 of values[2] is set, and packedPosition unpacks the coordinates without looking at that bit. The two belong together, but only the order of statements in addToolBar connects them. I merge them into unpackedPosition, which returns an optional QPoint that is empty when bit 0 is clear. The mask and the offset of 0x7FFF move into unpacked, so x and y go through the same arithmetic.

Take a tool bar from an extended section with values[2] = 0x10001 and values[3] = 0x7FFF. The present lines find bit 0 set, shift the first value right to 0x8000 and subtract 0x7FFF, which gives x = 1; the second value gives y = 0. The new lines pass 0x8000 and 0x7FFF to unpacked and arrive at the same point (1, 0). With values[2] = 0x10000, bit 0 is clear. The present lines leave isFloating false and do not touch the position. The new lines get an empty optional and do the same.

The conversion to unsigned before the shift has to stay. A stored value may be negative, and shifting it as a signed int would bring in copies of the sign bit. With values[2] = -1 the bits are all ones, so bit 0 is set and the 16 bits after it are 0xFFFF. Both the present and the new lines then give x = 0xFFFF - 0x7FFF = 32768.

canFloat stays a separate condition in addToolBar. Whether a tool bar may float depends on the section it was stored in, which the tool bar itself does not know. unpackedPosition therefore reports only what the integers say, and addToolBar combines that with canFloat. A tool bar that may not float can now have its position computed and then ignored. That costs a few integer operations and changes nothing in the result, because the position is copied only when isFloating is true.

For dock widgets the carried integers mean different things in different cases. A floating one stores x, y, width and height. A docked one has its extent along the block's orientation in the second integer. I give these readings names: floatingPosition, floatingSize and extentOf. It is tempting to return a single QRect for the floating case, but a QRect keeps its right and bottom edges and computes them by addition. With extreme stored numbers that addition can overflow, so I keep the point and the size apart, just as the present lines do. floatingSize still goes through storedSize, so a width of 0 keeps giving an invalid size.

I leave the loops over sections and blocks alone. They convert int indices to std::size_t, which is noisy, but that is about walking the tree and not about what a stored number means. Mixing the two would make it harder to see that the results are unchanged. The public lists that WindowState returns from StateParts keep their contents and order, so its dockWidgets(), toolBars() and floatingTabs() need no adjustment.

A test should pin down the results at the borders of these rules. A dock widget item with flags 3 is visible and floating, and a tool bar with flags 2 is hidden and vertical but not floating on that account. Areas 0 to 3 should map to left, right, top and bottom for both kinds of part, and an area of 4 should give NoDockWidgetArea or NoToolBarArea. For the packed position, the pair 0x10001 and 0x7FFF should give (1, 0) in an extended section, and the same numbers in a section that is not extended should leave the tool bar docked. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -3,38 +3,57 @@
 
 #include <panorel/QtState.h>
 
+#include <optional>
+
 namespace Panorel::Kit::Detail {
 
 namespace {
 
-// floatingFlag and verticalFlag share bit value 2: one is read from dock widget items, the other
-// from tool bars.
-constexpr unsigned char visibleFlag = 1;
-constexpr unsigned char floatingFlag = 2;
-constexpr unsigned char verticalFlag = 2;
-// Index of the last entry in the area tables, where every area outside 0 to 3 goes.
-constexpr int noSide = 4;
-
-// One of the four sides, or noSide.
-int sideOf(int area)
-{
-    return area >= 0 && area < noSide ? area : noSide;
-}
-
-Qt::DockWidgetArea dockAreaOf(int area)
-{
-    // The order left, right, top, bottom follows the stored area numbers 0 to 3.
-    const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
-                                        Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea,
-                                        Qt::NoDockWidgetArea};
-    return areas[sideOf(area)];
-}
-
-Qt::ToolBarArea toolBarAreaOf(int area)
-{
-    const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
-                                     Qt::BottomToolBarArea, Qt::NoToolBarArea};
-    return areas[sideOf(area)];
+// Bit 0 of the flags means the same for dock widgets and for tool bars.
+template<typename Part>
+bool isVisible(const Part& part)
+{
+    return (part.flags & 1) != 0;
+}
+
+// Bit 1 means floating for a dock widget, but vertical for a tool bar; the parameter types keep
+// the two apart.
+bool isFloating(const StateItem& dockWidget)
+{
+    return (dockWidget.flags & 2) != 0;
+}
+
+bool isVertical(const StateToolBar& toolBar)
+{
+    return (toolBar.flags & 2) != 0;
+}
+
+// What a stored area number stands for.
+struct Side
+{
+    Qt::DockWidgetArea dockArea;
+    Qt::ToolBarArea toolBarArea;
+};
+
+// In the order of the stored area numbers 0 to 3. The last entry is for every other number.
+constexpr std::array<Side, 5> sides{{
+    {Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+    {Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+    {Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+    {Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+    {Qt::NoDockWidgetArea, Qt::NoToolBarArea},
+}};
+
+// Index in sides, and in any list with one element for each of its entries.
+std::size_t sideIndex(int area)
+{
+    const int noSide = static_cast<int>(sides.size()) - 1;
+    return static_cast<std::size_t>(area >= 0 && area < noSide ? area : noSide);
+}
+
+const Side& sideOf(int area)
+{
+    return sides[sideIndex(area)];
 }
 
 // Whether the part at such a place is one of the state's parts, rather than named again.
@@ -50,20 +69,41 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// The carried integers of a floating dock widget are x, y, width and height.
+QPoint floatingPosition(const StateItem& dockWidget)
+{
+    return QPoint(dockWidget.values[0], dockWidget.values[1]);
+}
+
+QSize floatingSize(const StateItem& dockWidget)
+{
+    return storedSize(QSize(dockWidget.values[2], dockWidget.values[3]));
+}
+
+// The extent along the orientation of the block around the item; without a meaning for a floating
+// dock widget.
+int extentOf(const StateItem& item)
+{
+    return item.values[1];
+}
+
+// A coordinate of a floating tool bar: the low 16 bits hold it with 0x7FFF added.
+int unpacked(unsigned bits)
+{
+    return static_cast<int>(bits & 0xFFFF) - 0x7FFF;
+}
+
 // A floating tool bar's geometry is packed into two integers: bit 0 of the first says that it
-// floats, the next 16 bits hold x; the low 16 bits of the second y; both with 0x7FFF added.
-bool isPackedGeometry(const StateToolBar& toolBar)
-{
-    return (toolBar.values[2] & 1) != 0;
-}
-
-QPoint packedPosition(const StateToolBar& toolBar)
+// floats, the next 16 bits hold x; the low 16 bits of the second y. Empty if it does not float.
+std::optional<QPoint> unpackedPosition(const StateToolBar& toolBar)
 {
     // Example: values[2] = 0x10001 gives x = 0x8000 - 0x7FFF = 1, and values[3] = 0x7FFF gives y =
     // 0.
-    const auto x = static_cast<unsigned>(toolBar.values[2]) >> 1;
-    const auto y = static_cast<unsigned>(toolBar.values[3]);
-    return QPoint(static_cast<int>(x & 0xFFFF) - 0x7FFF, static_cast<int>(y & 0xFFFF) - 0x7FFF);
+    const auto first = static_cast<unsigned>(toolBar.values[2]);
+    const auto second = static_cast<unsigned>(toolBar.values[3]);
+    if ((first & 1) == 0)
+        return std::nullopt;
+    return QPoint(unpacked(first >> 1), unpacked(second));
 }
 
 } // namespace
@@ -87,7 +127,7 @@
 {
     for (int i = section.first; i < section.end; ++i) {
         const StateDock& dock = m_tree.docks[static_cast<std::size_t>(i)];
-        addBlock(dock.block, dock.size, dockAreaOf(dock.area));
+        addBlock(dock.block, dock.size, sideOf(dock.area).dockArea);
     }
 }
 
@@ -145,9 +185,9 @@
     const OpenBlock& around = m_open.back();
     if (around.block->isTabbed)
         return around.size;
-    // Example: in a horizontal block of 300×200, an item with values[1] = 120 is 120×200; in a
+    // Example: in a horizontal block of 300×200, an item with an extent of 120 is 120×200; in a
     // vertical one it would be 300×120.
-    const int extent = item.values[1];
+    const int extent = extentOf(item);
     // As Qt reads it, what is not horizontal is vertical.
     return around.block->orientation == Qt::Horizontal ? QSize(extent, around.size.height())
                                                        : QSize(around.size.width(), extent);
@@ -158,14 +198,14 @@
     WindowState::DockWidget dockWidget;
     dockWidget.name = item.name;
     dockWidget.area = area;
-    dockWidget.isVisible = (item.flags & visibleFlag) != 0;
-    dockWidget.isFloating = (item.flags & floatingFlag) != 0;
+    dockWidget.isVisible = isVisible(item);
+    dockWidget.isFloating = isFloating(item);
     dockWidget.offset = item.offset;
     // A floating dock widget keeps its own position and size from its values; a docked one gets
     // the size derived from its blocks.
     if (dockWidget.isFloating) {
-        dockWidget.position = QPoint(item.values[0], item.values[1]);
-        dockWidget.size = storedSize(QSize(item.values[2], item.values[3]));
+        dockWidget.position = floatingPosition(item);
+        dockWidget.size = floatingSize(item);
     } else {
         dockWidget.size = storedSize(size);
     }
@@ -191,7 +231,9 @@
         const StateLine& line = m_tree.lines[static_cast<std::size_t>(i)];
         // Lines are numbered per side over all tool bar sections; areas outside 0 to 3 share one
         // counter at the last index.
-        const int number = m_lines[static_cast<std::size_t>(sideOf(line.area))]++;
+        static_assert(std::tuple_size<decltype(m_lines)>::value == sides.size(),
+                      "m_lines needs one counter for each entry of sides");
+        const int number = m_lines[sideIndex(line.area)]++;
         for (auto j = static_cast<std::size_t>(line.first); j < static_cast<std::size_t>(line.end);
              ++j) {
             // Tool bars are never RepeatedNameless, so only Taken ones are added.
@@ -205,13 +247,14 @@
 {
     WindowState::ToolBar toolBar;
     toolBar.name = stored.name;
-    toolBar.area = toolBarAreaOf(area);
+    toolBar.area = sideOf(area).toolBarArea;
     toolBar.line = line;
-    toolBar.isVisible = (stored.flags & visibleFlag) != 0;
-    toolBar.isVertical = (stored.flags & verticalFlag) != 0;
-    toolBar.isFloating = canFloat && isPackedGeometry(stored);
+    toolBar.isVisible = isVisible(stored);
+    toolBar.isVertical = isVertical(stored);
+    const std::optional<QPoint> position = unpackedPosition(stored);
+    toolBar.isFloating = canFloat && position.has_value();
     if (toolBar.isFloating)
-        toolBar.position = packedPosition(stored);
+        toolBar.position = *position;
     toolBar.offset = stored.offset;
     toolBars.append(toolBar);
 }
